A fault set on the faulty disk hits the reads or writes of every open file alike. A test therefore cannot have one connection failing while another works on the same database, for example to check what a failed write left behind. Let a connection choose through a `faults` parameter in its database URI: `none`, `reads` or `writes` names the faults it takes, for the database, its rollback journal and its write-ahead log. Opening with any other value should fail, so that a typo is noticed. Without the parameter, faults apply as they do today.

Today a fault belongs to the whole disk. `readFile` returns `readFault` whenever it differs from `SQLITE_OK`, and `writeFile` does the same with `writeFault`. Neither function looks at which file it was called for. The comment at the top says so too: the state is file-scope and shared by every open file.

That is enough for a test with one connection, but it gets in the way with two. If a test sets a fault with `failReads(SQLITE_IOERR_READ)` and wants a second connection to inspect the database meanwhile, the second connection gets the same error. The only way round it is to clear the fault first, and then the test no longer observes the state that exists during the fault. Callers already switch faults on and off with `SQLITE_OK`, so that habit must keep working unchanged.

The choice has to be made per connection, and the natural place for it is the name the connection is opened with. SQLite hands URI parameters to a VFS together with the file name, and `openFile` already receives both `name` and `flags`. A new method on the class would need a declaration elsewhere, and it would still have to say which open file it means. A parameter called `faults` answers that directly and touches no existing call.

I record the decision in `FaultyFile`, as one flag for reads and one for writes. That struct is the per-file memory that `openFile` fills before the real open, so the flags are there before any read or write arrives. The alternative is a second method table with plain forwarding for exempt files, but that would repeat a long list of functions only to change two of them. Asking for the URI parameter on every read would also work, but it would mean keeping the name around and parsing it again and again.

The struct grows, and the real file sits directly behind it at `faulty + 1`, so the placement follows the new size by itself. The allocation must grow as well. The comment on the struct says that its size is set in the constructor, and that is probably computed from `sizeof(FaultyFile)`, which I should confirm before relying on it. `base` stays the first member, so the cast from `sqlite3_file` remains valid.

A connection is more than its main file. If only the database honoured the choice, a connection opened with `faults=none` would still fail as soon as it wrote its journal or log. The flags `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL` identify the three kinds of file whose names lead back to a database. For them, `sqlite3_filename_database` gives the database name and `sqlite3_uri_parameter` reads the value from it. Other files, such as temporary ones, carry no such name, and asking for parameters on an arbitrary string is not allowed, so they keep taking both faults. `sqlite3_filename_database` needs SQLite 3.31 or later, which the build probably has, but that is worth checking.

Take `failWrites(SQLITE_FULL)` with a connection opened on `file:store.db?faults=none`. Under the present lines, `writeFile` sees a `writeFault` other than `SQLITE_OK` and returns `SQLITE_FULL` without reaching the real file. Under the new lines, `takesWrites` is false for that connection's database, journal and log, so the call goes on to the real `xWrite`. A second connection opened on plain `store.db` has `takesWrites` true and still gets `SQLITE_FULL`.

With `faults=reads` the two flags differ: `takesReads` is true and `takesWrites` is false. After `failReads(SQLITE_IOERR_READ)` such a connection gets the read error from `readFile`, while a write fault passes it by. `faults=writes` is the mirror image. No value is needed for both kinds, because leaving the parameter out already means that.

An unknown value deserves an error. If `faults=non` silently meant both faults, the observing connection would fail later with a disk error, and the reader of the test would look in the wrong place. `openFile` therefore returns `SQLITE_ERROR` before it opens the real file. It must also set `pMethods` to null on that path, since a null table is what tells SQLite not to close the file. An empty value is refused for the same reason.

A test should open two connections to one database, one plain and one with `faults=none`, set a write fault, and check that the first fails with the code and the second commits. Running that in both rollback and write-ahead mode covers the journal and the log. Further cases should pin `reads` and `writes` against each fault, and check that a misspelled value makes the open fail. The sync count stays common to all files, and the comment at the top should keep saying so while describing the new choice.

@@ -3,14 +3,21 @@
  * opens. The constructor copies the default, replaces only its open, and registers the copy as the
  * new default. Each file then opens with a FaultyFile header placed in front of the real file, and
  * its method table forwards every call to that real file. Reads and writes first check the codes
- * set by failReads and failWrites and return them when set; syncs are counted. All state is
- * file-scope, shared by every open file.
+ * set by failReads and failWrites and return them when set; syncs are counted. The codes and the
+ * count are file-scope, shared by every open file.
+ *
+ * A connection can choose the faults it takes with a parameter of its database's URI name:
+ *   file:store.db?faults=none    no fault: it works on while others fail
+ *   file:store.db?faults=reads   only those of failReads
+ *   file:store.db?faults=writes  only those of failWrites
+ * Without the parameter it takes both; any other value makes the open fail.
  */
 #include "tests/store/support/faulty_disk.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace usina::store::testing {
@@ -27,24 +34,30 @@
 struct FaultyFile {
     sqlite3_file base;
     sqlite3_file* real; // SQLite's own file, in the memory just after this one
+    bool takesReads;    // whether a code set by failReads reaches this file
+    bool takesWrites;   // whether a code set by failWrites reaches this file
 };
 
+FaultyFile* faultyOf(sqlite3_file* file) {
+    return reinterpret_cast<FaultyFile*>(file);
+}
+
 sqlite3_file* realOf(sqlite3_file* file) {
-    return reinterpret_cast<FaultyFile*>(file)->real;
+    return faultyOf(file)->real;
 }
 
 int closeFile(sqlite3_file* f) {
     return realOf(f)->pMethods->xClose(realOf(f));
 }
 int readFile(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-    // A set fault returns before the real read, so SQLite sees the code as if the disk had given
-    // it, and no bytes are read.
-    if (readFault != SQLITE_OK)
+    // A set fault that this file takes returns before the real read, so SQLite sees the code as if
+    // the disk had given it, and no bytes are read.
+    if (readFault != SQLITE_OK && faultyOf(f)->takesReads)
         return readFault;
     return realOf(f)->pMethods->xRead(realOf(f), data, amount, offset);
 }
 int writeFile(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    if (writeFault != SQLITE_OK)
+    if (writeFault != SQLITE_OK && faultyOf(f)->takesWrites)
         return writeFault;
     return realOf(f)->pMethods->xWrite(realOf(f), data, amount, offset);
 }
@@ -118,9 +131,31 @@
     unfetch,
 };
 
+// Sets which faults the file takes, from the "faults" parameter of its database's name. False when
+// the parameter has a value that is not known.
+bool chooseFaults(FaultyFile& file, const char* name, int flags) {
+    file.takesReads = file.takesWrites = true;
+    // Only these names lead back to a database and its parameters; temporary files take every fault.
+    constexpr int ofDatabase = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if ((flags & ofDatabase) == 0)
+        return true;
+    const char* value = sqlite3_uri_parameter(sqlite3_filename_database(name), "faults");
+    if (value == nullptr)
+        return true;
+    const std::string_view chosen = value;
+    file.takesReads = chosen == "reads";
+    file.takesWrites = chosen == "writes";
+    return file.takesReads || file.takesWrites || chosen == "none";
+}
+
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    auto* faulty = reinterpret_cast<FaultyFile*>(file);
+    auto* faulty = faultyOf(file);
     faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
+    // A misspelled choice is refused here, before the real open, rather than taken for another one.
+    if (!chooseFaults(*faulty, name, flags)) {
+        faulty->base.pMethods = nullptr;
+        return SQLITE_ERROR;
+    }
     const int rc = wrapped->xOpen(wrapped, name, faulty->real, flags, outFlags);
     // The forwarding table is installed only for a file that really opened; a null table tells
     // SQLite not to close the file.
